When a check covers several new files, the HTML page lists each file with its answer and then describes each file on its own. To learn whether a variable changed in one file or in all of them, a reader has to go through each section and compare by hand. The page for several files should show, ahead of those sections, which variables changed or could not be tested, in how many files and in which ones, with links to the details. The details of such a variable should lead back there. Pages for a single file should stay as they are.

With several results, HtmlReport closes the list of new files, appends the legend and then writes one numbered section for each result. Each section is built from its own Part, which holds one CheckResult and a number, so nothing below that point can know about the other files. The page therefore answers what happened in a given file, but not what happened to a given variable.

The second question matters as soon as there are several files. A variable that changed in one file out of twelve points at that file. One that changed in all twelve points at the reference, or at a lasting change in the source. Today the reader can only tell these apart by opening every section and remembering what stood in the previous one.

All the data for an answer is already at hand. The results are compared with one reference, and CheckResult keeps its variables in the order of the reference's columns, so index i means the same variable in each result. Counting verdicts per index is enough, and no name has to be matched.

I put the counts into a small struct, Spread, with the number of files, how many of them changed the variable, how many left it untested, and the largest stability index among the changes. SpreadsOf fills one Spread per variable in a single pass over the results. Both the overview and the single sections read the same counts, so the two places cannot disagree.

The obvious layout would be a grid with a row for each variable and a column for each file. I decide against it because the width grows with the number of files, and file names make poor column headings. A row per variable with a cell that lists the affected files stays readable for two files and still wraps in a browser for a hundred. It also leaves out the pairs where nothing happened, which are probably most of them.

Only variables that changed or were not tested in at least one file get a row. These are the same verdicts for which a page has a full section with an id, so the links made with Anchor have a target. Unchanged variables are written by Folded, and I do not want to give those elements ids just for this, so the files in which a listed variable did not change are counted in the total but not named.

The order of the rows follows from the question. The variable that changed in most files comes first, a tie goes to the larger change, and std::stable_sort keeps the reference's order for what is still equal. Variables that were only untested have zero changes and so end up last. SizeOfChange gives the size, which is the same stability index the report already speaks of, so no new measure appears on the page.

Above the table stands one line with two totals: how many variables changed in at least one file, and how many in every file. The second total is the one that hints at a stale reference. If no variable has a row, Overview returns an empty string and the page goes from the file list straight to the legend as it does today, since a heading over an empty table would help nobody.

The way back needs more thought. My first idea is to name the other files in each variable's section, but that repeats the list once per file, so for a variable that changed in all N files it costs about N times N links. AcrossFiles instead writes one short sentence with the counts and links to the variable's row, where the list stands once. Its cost per section is constant. The sentence comes right after the description of the change and before the distribution table, so it is read together with what changed.

The rows need ids that cannot clash with those of the sections. Anchor makes ids that begin with n or v, so RowAnchor uses the letter a and the same counting from 1. The ids of DistributionTable and VariableFacts, if they write any, still have to be checked, but I expect none that consist of an a and a number.

Take three files, jan.csv, feb.csv and mar.csv, and a first variable age that is a major change in jan.csv, a moderate one in feb.csv and unchanged in mar.csv. At present the page has the sections n1v1 and n2v1, and neither mentions the other. With the overview there is a row with the id a1 that says "Changed in 2 of 3 files", followed by links to n1v1 and n2v1, each with its verdict. Both sections carry the same sentence as a link to a1, and the totals count age among the variables that changed in at least one file but not among those that changed in every file.

If age is not tested in mar.csv instead, the row says "Changed in 2 of 3 files, not tested in 1" and gains a third link, to n3v1. A variable that is untested in one file and unchanged in the others reads "Changed in 0 of 3 files, not tested in 1", which is plain but correct. I keep the zero because it says outright that nothing was found elsewhere.

The page for a single file must not move. Part gets a pointer to the spreads that is null unless one is given, and AcrossFiles returns an empty string for a null pointer, so the section of a variable is then put together from the same pieces as before. The names go through HtmlText inside bdi elements as they do elsewhere on the page, and the table takes the class files, which the table of the compared files probably uses already, so the style sheet needs nothing new.

A test should build three results over one reference with a variable that changed in two files, one that changed in all three, one untested in a single file and one that never changed. It should pin down the order of the rows, the counts in the words, both totals, the absence of the unchanged variable, and that every link to an a or n id has exactly one target. A second test should check that a single result yields no overview and no link to it, and a third that several results without any change leave out the heading as well.

@@ -1,14 +1,17 @@
 /*
  * Builds one self-contained HTML page from the results of a check against one reference. With one
  * result, the page holds its answer, the bar legend and its variables. With several, it first
- * lists each new file with its answer, then gives each one a section numbered from 1, in which
- * every heading stands one level deeper. The variables of a result are split by verdict into
+ * lists each new file with its answer, then an overview of the variables that changed or were not
+ * tested in at least one file, with links to where that is. After that each file has a section
+ * numbered from 1, in which every heading stands one level deeper and each changed or untested
+ * variable links back to the overview. The variables of a result are split by verdict into
  * changed, untested and unchanged, each group in BySize order, and the unchanged ones are folded
  * into details elements. The page ends with a table of the files, the run that compared them and a
  * glossary of the figures.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,10 +29,20 @@
 
 namespace {
 
+// What became of one variable of the reference in all new files together.
+struct Spread {
+    std::size_t files = 0;
+    std::size_t changed = 0;   // of the files, those in which it changed,
+    std::size_t untested = 0;  // and those in which it was not tested
+    double largest = 0.0;      // the stability index of its largest change
+};
+
 // A part of a page has a number if there are several, and its headings stand one level deeper.
 struct Part {
     const CheckResult& result;
     std::size_t number;  // from 1; 0 for the only one
+    // One for each variable, in the order of the reference; null for the only part.
+    const std::vector<Spread>* spreads = nullptr;
 };
 
 // Inside a numbered part the level goes up by one, so level 3 becomes <h4> and stays below the
@@ -52,8 +65,29 @@
     return std::string(VerdictText(verdict)) + (IsChange(verdict) ? " change" : "");
 }
 
+// The id of a variable's row in the overview. Its letter keeps it apart from the ids of Anchor.
+std::string RowAnchor(std::size_t variable) {
+    return fmt::format("a{}", variable + 1);
+}
+
+// For example: changed in 2 of 3 files, not tested in 1.
+std::string SpreadInWords(const Spread& spread) {
+    std::string words = fmt::format("changed in {} of {} files", spread.changed, spread.files);
+    if (spread.untested > 0) words += fmt::format(", not tested in {}", spread.untested);
+    return words;
+}
+
+// How the variable fared in all files, as a link to its row in the overview, where the files are
+// named. Naming them here would repeat the list in the section of every file.
+std::string AcrossFiles(const Part& part, std::size_t i) {
+    if (!part.spreads) return {};
+    return fmt::format("<p><a href=#{}>{}</a></p>\n", RowAnchor(i),
+                       HtmlText(Sentence(SpreadInWords((*part.spreads)[i]))));
+}
+
 // Used for changed and untested variables. The class takes the verdict text for a change and
-// untested otherwise, so a style can tell them apart; the id is the anchor that Contents links to.
+// untested otherwise, so a style can tell them apart; the id is the anchor that Contents and
+// Overview link to.
 std::string Section(const Part& part, std::size_t i) {
     const MAVerdict verdict = part.result.variables[i].comparison.verdict;
     const std::string title = fmt::format("<bdi>{}</bdi> <b>{}</b>",
@@ -62,7 +96,8 @@
     return fmt::format("<section class=\"v {}\" id={}>\n{}<p>{}</p>\n{}</section>\n",
                        IsChange(verdict) ? VerdictText(verdict) : "untested", Anchor(part, i),
                        Heading(part, 3, title), HtmlText(Sentence(words)),
-                       DistributionTable(part.result, i) + VariableFacts(part.result, i));
+                       AcrossFiles(part, i) + DistributionTable(part.result, i) +
+                           VariableFacts(part.result, i));
 }
 
 // When ChangeInWords has nothing to say and the test had more than one cell, the summary falls
@@ -136,6 +171,76 @@
     if (!unchanged.empty()) html += Heading(part, 2, "What did not change");
     for (const std::size_t i : unchanged) html += Folded(part, i);
     return html;
+}
+
+// One entry for each variable. All results have the variables of the same reference in its order,
+// so an index means the same variable in each of them.
+std::vector<Spread> SpreadsOf(const std::vector<CheckResult>& results) {
+    std::vector<Spread> spreads(results.front().variables.size());
+    for (const CheckResult& result : results) {
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            const CheckedVariable& variable = result.variables[i];
+            const MAVerdict verdict = variable.comparison.verdict;
+            Spread& spread = spreads[i];
+            ++spread.files;
+            if (IsChange(verdict)) {
+                ++spread.changed;
+                spread.largest = std::max(spread.largest, SizeOfChange(variable));
+            } else if (verdict == MAVerdict::NotTested) {
+                ++spread.untested;
+            }
+        }
+    }
+    return spreads;
+}
+
+// The files in which a variable changed or was not tested, each with its verdict and a link to the
+// section of the variable there. Where it did not change it has no such section.
+std::string FilesWith(const std::vector<CheckResult>& results, std::size_t i) {
+    std::string html;
+    for (std::size_t n = 1; n <= results.size(); ++n) {
+        const Part part{results[n - 1], n};
+        const MAVerdict verdict = part.result.variables[i].comparison.verdict;
+        if (!IsChange(verdict) && verdict != MAVerdict::NotTested) continue;
+        html += fmt::format("{}<a href=#{}><bdi>{}</bdi></a> {}", html.empty() ? "" : ", ",
+                            Anchor(part, i), HtmlText(part.result.newName), VerdictText(verdict));
+    }
+    return html;
+}
+
+// A row for each variable that changed or was not tested in at least one file; empty if there is
+// none.
+std::string Overview(const std::vector<CheckResult>& results, const std::vector<Spread>& spreads) {
+    std::vector<std::size_t> shown;
+    std::size_t somewhere = 0;
+    std::size_t everywhere = 0;
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        const Spread& spread = spreads[i];
+        if (spread.changed > 0) ++somewhere;
+        if (spread.changed == spread.files) ++everywhere;
+        if (spread.changed + spread.untested > 0) shown.push_back(i);
+    }
+    if (shown.empty()) return {};
+    // What changed in most files comes first, then the larger change; the rest stays in the order
+    // of the reference.
+    std::stable_sort(shown.begin(), shown.end(), [&spreads](std::size_t a, std::size_t b) {
+        const Spread& left = spreads[a];
+        const Spread& right = spreads[b];
+        if (left.changed != right.changed) return left.changed > right.changed;
+        return left.largest > right.largest;
+    });
+    std::string html = fmt::format(
+        "<h2>The variables across the files</h2>\n"
+        "<p>Variables that changed in at least one file: {} of {}; in every file: {}.</p>\n"
+        "<table class=files><caption>Changed or not tested, in most files first</caption><tr>"
+        "<th>Variable<th>New files<th>Where\n",
+        somewhere, spreads.size(), everywhere);
+    for (const std::size_t i : shown) {
+        html += fmt::format("<tr id={}><th><bdi>{}</bdi><td>{}<td>{}\n", RowAnchor(i),
+                            HtmlText(NameOf(results.front(), i)),
+                            HtmlText(Sentence(SpreadInWords(spreads[i]))), FilesWith(results, i));
+    }
+    return html + "</table>\n";
 }
 
 constexpr const char* kLegend =
@@ -232,9 +337,10 @@
                                 HtmlText(results[n - 1].newName),
                                 HtmlText(AnswerInWords(results[n - 1])));
         }
-        html += std::string("</ul></nav>\n") + kLegend;
+        const std::vector<Spread> spreads = SpreadsOf(results);
+        html += "</ul></nav>\n" + Overview(results, spreads) + kLegend;
         for (std::size_t n = 1; n <= results.size(); ++n) {
-            const Part part{results[n - 1], n};
+            const Part part{results[n - 1], n, &spreads};
             html += fmt::format("<section class=part id=n{}>\n<h2><bdi>{}</bdi></h2>\n", n,
                                 HtmlText(part.result.newName)) +
                     AnswerOf(part, options) + Variables(part) + "</section>\n";
